The live edge test in the PlaybackModel tests depends on the device's real clock, so a slow machine can fail it, and its half-second tolerance hides small errors. Its result should be exact and repeatable, and it should show the edge advancing as time passes.

The live edge case sets the last update to DateTime::Now() minus 2 seconds and then expects DurationToLive and SafeEndTime to be within 0.5 of 602. The model reads the time again on every call, so the result includes however long the test itself has taken. The tolerance is only a guess at that time. It is also loose enough to accept a live edge that is wrong by almost half a second.

If the process stalls for 0.6 seconds between SetLastUpdated and the first check, DurationToLive gives about 602.6 and EXPECT_NEAR fails although the model is right. With the clock held still, the difference is exactly 2 seconds, so the same stall still gives 602 and EXPECT_EQ can be used. Widening the tolerance would make the failure rarer but the check weaker. WallClock::SetSource exists so that tests can supply their own time, and the model's TimeSinceLastUpdate very probably reads WallClock::Now(), since that class is described as the clock the session clock reads.

The source is static, so a replacement left in place would leak into later tests. I tie it to an object whose destructor passes an empty source, which restores the device's clock even if the test returns early. The lambda captures this, so the object has to stay where it is built, and a comment says so. The fixed time is of local kind, like the value from DateTime::Now(). It lies in 2026, so a model that has never been updated still reports more than 6.3e10 seconds.

A fixed clock alone would not show that the edge moves, so the test should also pin that down. After the end time is set to 100, I move the clock on by 8 seconds without touching the model. The last update is then 10 seconds old, so both DurationToLive and SafeEndTime should be 610. A model that kept the earlier 602 would fail there.

@@ -9,6 +9,7 @@
 #include "framework/messages/MessageDispatcher.h"
 #include "playback/clock/CurrentTimeChangedMessage.h"
 #include "playback/clock/PlaybackModel.h"
+#include "playback/clock/WallClock.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -71,21 +72,33 @@
     EXPECT_EQ(raised, (std::vector<DateTime>{t0, t0 + TimeSpan::FromSeconds(1)}));
 }
 
+// Replaces the device's clock with one that moves only by hand, and restores it when it dies. The
+// source captures this, so a PinnedWallClock must stay where it was built.
+struct PinnedWallClock {
+    PinnedWallClock() { WallClock::SetSource([this] { return now; }); }
+    ~PinnedWallClock() { WallClock::SetSource({}); }
+    DateTime now = DateTime(2026, 5, 1, 12, 0, 0, 0, engine::DateTimeKind::Local);
+};
+
 TEST(PlaybackModel, LiveEdgeIsFarAwayBeforeTheFirstUpdateAndExtrapolatesAfter) {
+    PinnedWallClock wall;
     PlaybackModel model;
     // 6.3e10 seconds is nearly 2000 years.
     EXPECT_GT(model.TimeSinceLastUpdate(), 6.3e10);
     EXPECT_LT(model.DeltaSpan().Ticks(), 0);
 
-    model.SetDuration(600).SetEndTime(3600).SetLastUpdated(DateTime::Now() - TimeSpan::FromSeconds(2));
-    // 600 seconds of duration plus the 2 since the update give 602; the tolerance absorbs the
-    // test's own running time.
-    EXPECT_NEAR(model.DurationToLive(), 602, 0.5);
+    model.SetDuration(600).SetEndTime(3600).SetLastUpdated(wall.now - TimeSpan::FromSeconds(2));
+    // 600 seconds of duration plus the 2 since the update give 602.
+    EXPECT_EQ(model.DurationToLive(), 602);
     EXPECT_EQ(model.SafeEndTime(), 3600);
     // An end of 3600 lies past the live edge and is kept, whereas 100 falls short of it and 602 is
     // returned.
     model.SetEndTime(100);
-    EXPECT_NEAR(model.SafeEndTime(), 602, 0.5);
+    EXPECT_EQ(model.SafeEndTime(), 602);
+    // Eight more seconds on the clock carry the live edge along without another update.
+    wall.now += TimeSpan::FromSeconds(8);
+    EXPECT_EQ(model.DurationToLive(), 610);
+    EXPECT_EQ(model.SafeEndTime(), 610);
 }
 
 TEST(PlaybackModel, InitResetsThroughTheSettersAndKeepsTravelledTimeAndLists) {
